With the safe palette shown, the add swatch is missing and its frame is empty, although the swatch belongs with either grid. Show it there too, with a tool tip that makes clear "Add" stores into the custom colours. "Add" itself stays with the custom grid.

In showPresentation, gridList_ and addFrame_ follow grid, which is true for any kind but PresetKind::Picker. addButton_ and addSwatch_ both follow custom. That is right for the button but not for the swatch, because the header's contract for this function says that the list and the add swatch go with any grid and only "Add" goes with the custom one. The cause is simply that the swatch is tied to the wrong flag.

PresetKind::SafePalette shows the effect: grid is true and custom is false, so the list appears with index 1 and the frame appears, but the swatch inside the frame gets setVisible(false). If the swatch follows grid, the same input shows list, frame and swatch, while the button stays hidden. PresetKind::CustomColors still shows all four controls, and PresetKind::Picker still hides them all. I could drop the swatch's own setVisible call and let the frame decide, since the swatch is its child. I prefer the explicit call because it keeps the function a complete statement of what each kind shows.

Showing the swatch beside the safe palette makes its tool tip misleading. "The selected cell" would there read as a palette cell, which "Add" does not store into. Switching the text with the grid would work, but naming the custom colour cell is true beside both grids and needs no extra logic. The new wording is therefore also what the user reads beside the custom grid, and any translation of the old string needs updating.

One consequence is that the swatch can be clicked and reached by Tab while the safe palette is shown, since tabChain already includes it. Its click should need no new handling, as the controller has a swatch reference for the add colour whatever grid is open. A test should call showPresentation with each of the three kinds and check the swatch and the button separately, with the safe palette as the case where they differ.

@@ -25,7 +25,9 @@
     // frame hides it too.
     addSwatch_ = new Swatch(QStringLiteral("lblADDColor"), systemColors, addFrame_);
     addSwatch_->setGeometry(120, 42, 52, 36);
-    addSwatch_->setToolTip(tr("The colour \"Add\" stores in the selected cell"));
+    // The swatch also shows beside the safe palette, whose cells "Add" does not change, so the tool
+    // tip says which cell is meant.
+    addSwatch_->setToolTip(tr("The colour \"Add\" stores in the selected custom colour cell"));
     addSwatch_->setAccessibleName(tr("Colour to add"));
     addFrame_->hide();
     gridList_ = MakeControl<QComboBox>(window, "cmbPreset", TwipsRect(4560, 1920, 2565, 315));
@@ -55,12 +57,14 @@
 {
     const bool grid = kind != PresetKind::Picker;
     const bool custom = kind == PresetKind::CustomColors;
+    // The list and the add swatch with its frame go with either grid.
     gridList_->setVisible(grid);
     if (grid)
         gridList_->setCurrentIndex(custom ? 0 : 1);
     addFrame_->setVisible(grid);
+    addSwatch_->setVisible(grid);
+    // The safe palette is fixed, so "Add" goes with the custom colours only.
     addButton_->setVisible(custom);
-    addSwatch_->setVisible(custom);
 }
 
 void PresetGridView::showAddColor(Color color) { addSwatch_->setColor(color); }
